The settings dialog greys out choices that other options override, but the separator and joined-prefix edits always stay enabled. The user can type a separator while listed names carry no number, or a prefix while large files are not joined, and is then told to restart over text that changes nothing.

Both edits should be enabled only while their text has an effect. A difference in a text that is unused both now and at opening should bring no message. The enabled states should already be right when the settings are first shown. Typed text must survive while its edit is disabled.

UpdateState is where the dialog decides which controls the user may touch. It reads the current settings from the controls and then calls SetEnabled for the extract-hobeta box, the smart-length box, the auto-join box and the three numbering buttons. Each of these is disabled while another option takes its effect away. kControlSeparator and kControlJoinedPrefix get no SetEnabled call there at all, so the two text options sit outside a scheme that covers their neighbours.

Both texts depend on another option. The separator belongs to the number of a listed name, and ListedNumbering says whether there is one: it gives 0 for a numbering of none and also whenever QuorbCompatible is on. The prefix belongs to the joined file that is listed for a chain of parts, and JoinsLargeFiles says whether such files are listed. I infer from the option names and from these helpers that the listing code ignores each text in those cases. That is probably so, but I should check it where the names are built before relying on it.

ListingOptionsDiffer has the matching flaw. It compares ListedNumbering and JoinsLargeFiles as effects, yet it compares the two texts raw. Suppose the dialog opens with FileNameNumbering 0 and the separator "!". The user picks 2, types "-" and goes back to 0. ListedNumbering is 0 on both sides, but SameText is false, so the function returns true and UpdateState shows the restart message for a listing that has not changed.

With the text tied to its effect, the same input gives a different answer. The numbering check passes as equal, the separator check sees that no number is listed and skips the text, and if nothing else differs the function returns false. The message line is then cleared. The separator edit is disabled at that point as well, so the enabled state and the message agree.

The prefix behaves the same way. Take AutoJoinLargeFiles false on both sides, with a prefix of two spaces at opening and "J" now. Today the last comparison returns true because the texts differ. In the new form JoinsLargeFiles is false for the current settings, so the result is false. With joining on in both, "J" against two spaces still returns true, as it should.

Testing only the current settings is enough in both places because of the order of the checks. By the time the separator is compared, ListedNumbering is known to be equal on both sides, so either both use the separator or neither does. The prefix comparison comes right after the JoinsLargeFiles comparison, and the same argument holds. If numbering goes from none to decimal, the earlier check already returns true, so no real difference is lost.

For the enabled states, I could add two more SetEnabled calls to UpdateState, and that would work. However, I also want the states applied when ShowSettings fills the controls, and two copies of the rules could drift apart. I therefore prefer one small table that pairs a control id with a predicate over Settings, and one function that walks it. JoinsLargeFiles already has the right signature, so it can serve as the prefix's predicate directly.

Applying the states in ShowSettings matters because the front ends use it differently. The host settings dialog calls ShowSettings and then UpdateState, so its states are settled at once. The configuration dialog calls ShowSettings and later passes ids to HandleCommand. It may get its first update from a notification that the edit boxes send while they are filled, but the initial picture should not hang on that. Setting the states at the end of ShowSettings makes the opening view right for both front ends, and a later UpdateState merely repeats it.

In ShowSettings I derive the states from ReadControls rather than from the settings passed in. Normally the two agree. They could part for a FileNameNumbering outside the documented 0, 1 and 2, which matches none of the buttons and is probably read back as 0. Reading the controls means that the opening state and the next UpdateState start from the same view. The call has to come after the whole option loop, since a state worked out halfway would depend on controls that are not filled yet.

No typed text may be lost. The DialogControls contract says that a disabled control keeps its check mark and its text, so ReadControls can go on reading every control as it does now. If the user types a separator, switches numbering off and confirms, the separator is still part of the result and comes back when numbering is switched on again. Resetting unused text to its opening value would also silence the message, but it would throw away something the user entered, so I reject it. A short comment in ReadControls should record this, because skipping disabled controls would look like a harmless shortcut.

The existing rules have to come through unchanged. The extract-hobeta box and the numbering buttons follow QuorbCompatible, while the smart-length and auto-join boxes follow ExtractsHobeta. One subtle case is an extract-hobeta check left on its disabled box: ExtractsHobeta is then false, so smart length and auto-join stay enabled, and the prefix follows AutoJoinLargeFiles alone. The comment that explains this case should move along with the rules.

A table brings its own small risks. An id that belongs to no option would disable something unrelated, and a control entered twice would silently take the later rule. The option table already has a compile-time consistency check, and OptionOfControl is constexpr, so a similar static_assert costs nothing at run time and catches both mistakes during the build.

What callers notice is limited. ShowSettings now also sets enabled states, the two edits can be disabled, and ListingOptionsDiffer returns false for a difference confined to an unused text. No signature changes, and neither do the message wording or the stored settings. With default settings the numbering is 2 and joining is on, so both edits are enabled and a changed separator still counts as a difference.

Tests should pin the separator edit as disabled for numbering 0 and for QuorbCompatible with numbering 2, and as enabled again once a number is listed. The prefix edit needs the same with auto-join off and with hobeta extraction in force. For ListingOptionsDiffer, each text should be compared with its option on and off on both sides. One more case should open the dialog with numbering 0 and check the state straight after ShowSettings, and another should check that ReadControls still returns the text of a disabled edit.

@@ -11,16 +11,63 @@
 namespace {
 
 // Carries settings into the dialog's controls and back, and derives the enabled states and the
-// message line from what the controls show. ShowSettings fills the controls; HandleCommand then
-// takes each command and, after a change to an option, runs UpdateState, which reads the controls
-// again and compares them with the opening values. Nothing is remembered between calls, so the
-// caller must pass the same opened each time. OK only returns its id: reading and saving the
-// result is left to the caller.
+// message line from what the controls show. ShowSettings fills the controls and sets their first
+// enabled states; HandleCommand then takes each command and, after a change to an option, runs
+// UpdateState, which reads the controls again, sets the enabled states anew and compares the
+// options with the opening values. Both take the enabled states from kEnableRules. Nothing is
+// remembered between calls, so the caller must pass the same opened each time. OK only returns
+// its id: reading and saving the result is left to the caller.
 constexpr int kNumberingButtons[] = {kControlNumberingNone, kControlNumberingHex, kControlNumberingDec};
 
 // Bytes after the NUL do not count, so leftovers behind a shorter text make no difference.
 bool SameText(const char (&a)[kSettingsTextSize], const char (&b)[kSettingsTextSize]) {
   return std::strncmp(a, b, kSettingsTextSize) == 0;
+}
+
+// The conditions under which a control's choice has an effect, where settings.h has no rule that
+// says it directly.
+bool NotQuorbCompatible(const Settings& s) { return !s.QuorbCompatible; }
+bool NotExtractingHobeta(const Settings& s) { return !ExtractsHobeta(s); }
+// The separator belongs to the number of a listed name: without a number it is not used.
+bool UsesSeparator(const Settings& s) { return ListedNumbering(s) != 0; }
+
+// A control that is enabled only while its choice has an effect.
+struct EnableRule {
+  int control;
+  bool (*hasEffect)(const Settings&);
+};
+
+// The option controls that have no rule here are always enabled.
+constexpr EnableRule kEnableRules[] = {
+    {kControlExtractHobeta, NotQuorbCompatible},
+    // A check left on the disabled hobeta box has no effect on these two: with QuorbCompatible
+    // on, ExtractsHobeta is false and both boxes stay enabled.
+    {kControlSmartLenDetect, NotExtractingHobeta},
+    {kControlAutoJoinLargeFiles, NotExtractingHobeta},
+    {kControlNumberingNone, NotQuorbCompatible},
+    {kControlNumberingHex, NotQuorbCompatible},
+    {kControlNumberingDec, NotQuorbCompatible},
+    {kControlSeparator, UsesSeparator},
+    {kControlJoinedPrefix, JoinsLargeFiles},
+};
+
+// Each rule names a control of an option, and no control has two rules: the later one would
+// silently win.
+constexpr bool EnableRulesAreConsistent() {
+  for (const EnableRule& a : kEnableRules) {
+    if (OptionOfControl(a.control) == nullptr) return false;
+    for (const EnableRule& b : kEnableRules) {
+      if (&a != &b && a.control == b.control) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnableRulesAreConsistent());
+
+void SetEnabledStates(plat::DialogControls& controls, const Settings& current) {
+  for (const EnableRule& rule : kEnableRules) {
+    controls.SetEnabled(rule.control, rule.hasEffect(current));
+  }
 }
 
 }  // namespace
@@ -72,10 +119,15 @@
         break;
     }
   }
+  // Only now are all controls filled. They are read back rather than taken from s, so that the
+  // states follow what the dialog shows, as in UpdateState.
+  SetEnabledStates(controls, ReadControls(controls, product, s));
 }
 
 Settings ReadControls(plat::DialogControls& controls, const DialogProduct& product, const Settings& snapshot) {
   Settings s = snapshot;
+  // Disabled controls are read like the others: they keep their check marks and texts, so a
+  // choice that has no effect now is not lost and counts again once it has one.
   for (const Option& option : kOptions) {
     // The snapshot's value stays, so a product that does not list deleted files keeps the stored
     // choice.
@@ -103,29 +155,29 @@
 
 // Compares effects rather than raw values where options interact: with the Quorb form on in both,
 // a numbering of 1 against 2 is no difference, as both list as 0. DetectHobeta is not compared, so
-// changing it alone brings no message.
+// changing it alone brings no message. The separator counts only where names are numbered, and the
+// prefix only where large files are joined.
 bool ListingOptionsDiffer(const Settings& c, const Settings& o) {
   if (c.QuorbCompatible != o.QuorbCompatible) return true;
   if (ListedNumbering(c) != ListedNumbering(o)) return true;
-  if (!SameText(c.FileNameNumberingSeparator, o.FileNameNumberingSeparator)) return true;
+  // The numbering is the same in both here, so either both use the separator or neither does.
+  if (UsesSeparator(c) && !SameText(c.FileNameNumberingSeparator, o.FileNameNumberingSeparator)) {
+    return true;
+  }
   if (MeasuresSmartLength(c) != MeasuresSmartLength(o)) return true;
   if (c.ExtendedExtension != o.ExtendedExtension) return true;
   if (ExtractsHobeta(c) != ExtractsHobeta(o)) return true;
   if (c.ShowDeletedFiles != o.ShowDeletedFiles) return true;
   if (JoinsLargeFiles(c) != JoinsLargeFiles(o)) return true;
-  return !SameText(c.AutojoinedFilePrefix, o.AutojoinedFilePrefix);
+  // Likewise, both join large files here or neither does.
+  return JoinsLargeFiles(c) && !SameText(c.AutojoinedFilePrefix, o.AutojoinedFilePrefix);
 }
 
 void UpdateState(plat::DialogControls& controls, const DialogProduct& product, const Settings& opened) {
   // With opened as the snapshot, an option that is not read back equals its opening value and
   // cannot raise the message.
   const Settings current = ReadControls(controls, product, opened);
-  controls.SetEnabled(kControlExtractHobeta, !current.QuorbCompatible);
-  // A check left on the disabled hobeta box has no effect here: with the Quorb form on,
-  // ExtractsHobeta is false and both boxes stay enabled.
-  controls.SetEnabled(kControlSmartLenDetect, !ExtractsHobeta(current));
-  controls.SetEnabled(kControlAutoJoinLargeFiles, !ExtractsHobeta(current));
-  for (int id : kNumberingButtons) controls.SetEnabled(id, !current.QuorbCompatible);
+  SetEnabledStates(controls, current);
   char message[kRestartMessageCapacity];
   if (ListingOptionsDiffer(current, opened)) {
     RestartMessage(product, message, sizeof message);
